When a check in the synchronization plan tests fails, the report does not say enough. Action kinds appear as raw bytes, a wrong action count does not show what was planned, and a path missing from the two-way plan looks like a default action. Failures in the one-way criterion table, the skipped-file test and the two-way test should name the action kinds in words. The skipped-file and two-way tests should also show the plan under test, so that a planner regression can be understood from the test log without a debugger. What the tests check must not change.

The planner tests compare values of `TSyncActionKind`, which is a scoped enum over `std::uint8_t`. The program declares no stream operator or gtest printer for it next to the enum, so gtest most likely falls back to dumping the object's bytes. A mismatch in the one-way table then reads as one byte against another, or as a byte against an empty optional, followed by the row number. To understand it, I have to open the header and count enumerators.

Take the last row of that table, a download by `TimeAndSize` with no remote time, where `std::nullopt` is expected. If the planner wrongly returned `Download`, the present message would show a raw byte holding 1, an empty optional and the row index. With the new lines the same failure also says "planned", then the caption of `Download`, then "expected in sync". The row number is still reported, but it now comes from a `SCOPED_TRACE`. That trace stays active while `PlanOf` runs, so a check that fails inside `PlanOf` also gets the row, which a message streamed only onto the outer `EXPECT_EQ` cannot provide.

The skipped-file test has a different gap. Its `ASSERT_EQ(plan.Actions.size(), 1U)` reports only two numbers and then ends the test. If the pair of files named "f" landed in `InSync` instead, the log would say 0 against 1 and nothing about where the pair went. With the plan's text in a trace, the same failure also prints "planned:" and below it "in sync f". If there were two actions instead, both would be listed with their paths and reasons.

The two-way test copies the actions into a `std::map` keyed by path. Looking up an absent path with `operator[]` creates a default `TSyncAction`, whose `Kind` is `Skip` and whose `Reason` is empty. A planner that forgot a file therefore looks the same as one that skipped it. I could replace the lookups with `find` and an assertion for each one, but that multiplies the lines and still reports one path at a time. A trace holding the whole plan shows directly whether a path was planned at all, and it covers the checks that follow in the test.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to sit in `qx` itself. If another test source in the same binary prints the same enum without that overload, the gtest printer templates would differ between translation units, which breaks the one-definition rule. Two local helpers avoid this. `KindText` turns an optional kind into its caption or "in sync", and `PlanText` builds the listing from it. I take the words from `SyncActionCaption`, because a second table of names in the test could drift from the program's own.

`SCOPED_TRACE` evaluates its argument on passing runs too, so `SyncActionCaption` has to return a valid string for `Skip` and `Conflict` as well. It is meant to caption any kind, so it probably does, but this still has to be checked. Messages streamed onto an `EXPECT_EQ` are built only on failure. The plans in these tests hold a handful of entries, so building the text each time costs almost nothing.

The two-way test plans a second time with `DeleteOrphans` set, and the trace of the first plan is still in scope there. Without labels, a failure of the final `Deletes` check would show the wrong plan and mislead the reader. I therefore label the first trace "before DeleteOrphans" and stream the second plan onto the last check under "with DeleteOrphans".

No expectation changes: the compared values and the expected values stay as they are, and only the attached text grows. The helpers need no test of their own, since they only format failure messages. The useful verification is to alter one expected value temporarily in each of the three tests, then read the log and confirm that the kind, the row or the plan appears in words.

@@ -91,6 +91,31 @@
     EXPECT_EQ(pairs["size"].Mark, TCompareMark::SizeDiffers);
     EXPECT_EQ(pairs["dir"].Mark, TCompareMark::Same);
     EXPECT_EQ(pairs["kind"].Mark, TCompareMark::KindDiffers);
+}
+
+// The words for an action's kind in a failure message, where gtest by itself shows only the
+// enum's raw byte; std::nullopt stands for a pair in sync.
+std::string KindText(const std::optional<TSyncActionKind>& kind) {
+    return kind ? SyncActionCaption(*kind) : "in sync";
+}
+
+// A whole plan for a failure message: a line for each action with what the preview would start
+// with, then a line for each pair in sync. A path that is missing here was not planned at all.
+std::string PlanText(const TSyncPlan& plan) {
+    std::string text = "planned:";
+    for (const TSyncAction& action : plan.Actions) {
+        text += "\n  " + KindText(action.Kind) + " " + action.Path;
+        text += action.Chosen ? ", chosen, " : ", not chosen, ";
+        text += std::to_string(action.Bytes) + " bytes";
+        if (action.Alternative) {
+            text += ", alternative " + KindText(action.Alternative);
+        }
+        text += ": " + action.Reason;
+    }
+    for (const TSyncAction& same : plan.InSync) {
+        text += "\n  " + KindText(std::nullopt) + " " + same.Path;
+    }
+    return text;
 }
 
 // What one pair of files plans to, for each direction and criterion.
@@ -148,9 +173,13 @@
         {D::Download, C::TimeAndSize, base, File("f", 9, std::nullopt), K::Download},
         {D::Download, C::TimeAndSize, base, File("f", 5, std::nullopt), std::nullopt},
     };
-    // The row index in the message tells which row of the table failed.
+    // The row index in the trace tells which row of the table failed, also for a check that
+    // fails inside PlanOf.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(PlanOf(rows[i]), rows[i].Expected) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto planned = PlanOf(rows[i]);
+        EXPECT_EQ(planned, rows[i].Expected)
+            << "planned " << KindText(planned) << ", expected " << KindText(rows[i].Expected);
     }
 }
 
@@ -161,6 +190,7 @@
     TSyncOptions options;
     TSyncPlan plan;
     PlanFolder("", {File("f", 5, kNoon - 600)}, {File("f", 7, kNoon)}, options, nullptr, plan);
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.Actions.size(), 1U);
     EXPECT_FALSE(plan.Actions[0].Chosen);
     EXPECT_EQ(plan.Actions[0].Alternative, TSyncActionKind::Upload);
@@ -269,6 +299,9 @@
     last.Record("edited-both", File("", 5, kNoon), File("", 5, kNoon));
     TSyncPlan plan;
     PlanFolder("", local, remote, options, &last, plan);
+    // Looking up a path that was not planned gives a default action, a Skip without a reason;
+    // the trace shows whether the path was there.
+    SCOPED_TRACE("before DeleteOrphans " + PlanText(plan));
     std::map<std::string, TSyncAction> actions;
     for (const TSyncAction& action : plan.Actions) {
         actions[action.Path] = action;
@@ -286,7 +319,7 @@
     options.DeleteOrphans = true;
     TSyncPlan again;
     PlanFolder("", local, remote, options, &last, again);
-    EXPECT_EQ(again.Summary().Deletes, 0U);
+    EXPECT_EQ(again.Summary().Deletes, 0U) << "with DeleteOrphans " << PlanText(again);
 }
 
 // The path holds a tab, a newline and a backslash, the second record a size beyond 32 bits, and
